In the test that hands a project to the running instance, a failed wait for start-up leaves that instance alive, where later tests can meet it. End it however the test ends. Also report clearly when the later start fails to launch, hangs or dies by a signal.

The test starts one instance as `running` and asserts that its log reports the end of `InitInstance` within 60 seconds. `ASSERT_TRUE` returns from the test on failure, while the `kill(running, SIGTERM)` that ends the instance stands near the end of the test. A failed wait therefore skips the `kill` and leaves the process alive. Since a later start hands its project to a running instance, a leftover one would probably disturb the next test that launches the program, so one failure could look like two.

The later start has a smaller gap. The result of `StartProgram` goes into `WaitForProgram(later, 60)` unchecked, and afterwards only `end.exitCode` is examined. If the launch gives -1, the present lines wait on process id -1, and whatever comes back is judged as if it were the later start. With the new lines, `ASSERT_GT(later, 0)` stops there and names the launch as the problem. If the later start hangs, `EXPECT_FALSE(end.hung)` says so instead of leaving only an exit code to interpret, and `end.signal` does the same for a crash.

Adding a `kill` before each early return would also work, but every new assertion would need its own copy, and the launch check on `later` is already a second one. A small local struct whose destructor ends the process covers each way out after its construction. Its `End()` is also called explicitly where the `kill` stands today, because the desktop file is read after the instance has ended and I want to keep that order. `End()` sets `pid` to 0, so the destructor then does nothing, and the `pid <= 0` test keeps `kill` from ever receiving 0, which would signal the whole process group.

On a passing run with `running` at 4242, say, the instance still gets one SIGTERM and one wait of up to 30 seconds, before the desktop file is read. When the start-up wait fails, the log text still goes into the message, and then 4242 is ended as the test returns. The test itself pins down the later start's clean end through the new checks.

@@ -287,6 +287,18 @@
     const std::string log = folder + "/plotix.log";
     const pid_t running = plotix_test::StartProgram(program, {"--quiet"}, folder + "/running.out", folder + "/running.err");
     ASSERT_GT(running, 0);
+    // ends the running instance also when a check below gives up: no later
+    // test's start may find it
+    struct InstanceEnder {
+        pid_t pid;
+        ~InstanceEnder() { End(); }
+        void End()
+        {
+            if (pid <= 0) return;
+            kill(pid, SIGTERM);
+            plotix_test::WaitForProgram(std::exchange(pid, 0), 30);
+        }
+    } ender{running};
     // the log may hold an earlier program's lines: the wait is for this one's
     ASSERT_TRUE(plotix_test::WaitForText(
         log, "[" + std::to_string(running) + "] INFO: Leave CPlotixApp::InitInstance", 60))
@@ -294,7 +306,10 @@
 
     const pid_t later =
         plotix_test::StartProgram(program, {"--quiet", "--dde", project}, folder + "/later.out", folder + "/later.err");
+    ASSERT_GT(later, 0) << "the later start could not be launched: " << program;
     const plotix_test::ProgramEnd end = plotix_test::WaitForProgram(later, 60);
+    EXPECT_FALSE(end.hung) << plotix_test::ReadFile(log);
+    EXPECT_EQ(end.signal, 0) << plotix_test::ReadFile(log);
     EXPECT_EQ(end.exitCode, 0) << plotix_test::ReadFile(log);
     EXPECT_TRUE(plotix_test::WaitForText(log, "DDE Command '[open(\"" + project + "\")]'", 30));
 
@@ -304,8 +319,7 @@
     EXPECT_NE(text.find("[" + std::to_string(later) + ":" + std::to_string(later) + "] INFO*: Plotix Version"),
               std::string::npos)
         << text;
-    kill(running, SIGTERM);
-    plotix_test::WaitForProgram(running, 30);
+    ender.End();
 
     const std::string desktop = plotix_test::ReadFile(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
